When `Sound::Noise` fails or is cancelled partway, the numbers it has already drawn stay consumed in the shared random source. Later noise then differs from what the same seed gives without the failed attempt. `InsertSilence`, `Line` and `Noise` also move the caller's `end` whenever a sound comes back, even if the error flag is set by then and the caller must discard that sound.

A generator call that yields no usable sound should leave both `end` and the shared random source as they were. Successful calls must give the same samples and the same `end` as today, and the returned pointer should not change.

The three generators share one pattern. Each copies `end` into `madeEnd`, resets `madeEnd` at the start of the lambda so that every channel starts from the caller's value, and writes it back after `MakeFromChannels` if `result` is not null. The intent is clear from the comment in `InsertSilence`: a failed call must not disturb the caller. That intent is only partly met, in two ways.

The first gap is the random source. `Noise` binds a reference to `SharedRandomSource()` and passes it to `wave.noise` for each channel, so every draw advances the shared state at once. If the left channel of a stereo sound succeeds and the right one fails to allocate, `end` is kept, but the draws are gone. `RandomSource` exists so that a seeded run gives the same samples everywhere, and the echoes' dice draw from the same sequence, so a failed attempt changes what comes later.

The second gap is the condition `if (result)`. The engine's rule is that a result obtained while the error flag is set must be discarded, and that includes a partly filled one. A non-null pointer is therefore not the same as success, because a cancel can set the flag while the samples are being written. Whether `MakeFromChannels` hands back a sound in that situation still has to be checked, but its callers here should not depend on the answer. The write-back has to look at the flag as well as the pointer.

Take `Noise` on a stereo sound with `Freq` 44100 and `length` 1, so `n` is 44100. If the right channel's allocation fails after the left one is filled, the present lines return nullptr and keep `end`, but the shared source has moved on by 44100 draws. A retry then starts with the 44101st number of the sequence. Under the new lines those draws come from a local copy that is thrown away, so the retry starts with the first number, as if the failed call had never happened.

Now take `InsertSilence` with the same rate and length and `begin` and `end` both 1000. Here `n` is 44101, so the made end is 45101. If the flag is set during the last channel and a sound still comes back, the present lines set `end` to 45101 although the caller must throw that sound away. The caller is then left with its old sound and a range that may lie far beyond it. With the new condition `end` stays 1000, while the returned pointer is the same as before.

I put the handling of `end` into a small class, `PendingEnd`, in the anonymous namespace. `ForChannel()` resets the working value and returns a reference to it for the wave operation, and `Commit()` writes it to the caller only for a usable sound. The alternative is to extend the condition in all three functions and leave the copies in place. That is shorter, but the rule would then be spelled out three times, and a forgotten reset would feed one channel's end to the next. A helper that also calls `MakeFromChannels` would save a little more, but that is a member of `Sound` and probably not public, so a free function may not reach it. `PendingEnd` leaves that call in the member functions.

For the random source a copy is enough, because the generator is a plain value holding only its state. `Noise` copies it once, before the channels are made, so the right channel still continues where the left one stops and successful output is unchanged. `Commit()` returns whether it wrote `end`, and `Noise` uses that answer to assign the copy back, so the two pieces of state move together or not at all. The copy would overwrite a reseed made while the noise is running, but the shared source is documented for the main thread only, so this should not arise.

One limit remains. A cancel that arrives after `Commit()` has read the flag finds `end` already moved, and no check inside the generator can close that window. Callers still have to test the flag before they keep a result, as they must today.

Tests should seed the shared source, let a stereo `Noise` run out of its `SampleAllocationLimit` in the second channel, and check that `end` is unchanged and that the next successful `Noise` equals one made directly after seeding. A second test should pin that two successful calls in a row still continue one sequence, because forgetting to store the copy would make them identical. The cancelled case is harder to time, so I would cover it only if a cancel can be triggered reliably during the work.

@@ -1,7 +1,9 @@
 // The Sound generators: seconds become sample counts here, the samples come from the Wave
-// generators, one channel after another.
+// generators, one channel after another. The caller's end and the shared random source move
+// only when a usable sound was made.
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "platform/assertion.h"
 #include "sound/random_source.h"
@@ -10,6 +12,31 @@
 
 namespace kalvora {
 namespace {
+
+// The caller's end while a sound is made channel by channel: it changes only in Commit.
+class PendingEnd {
+  public:
+    explicit PendingEnd(std::int32_t& end) : end_(end), made_(end) {}
+
+    // The end for the next channel's wave operation to move. It is reset for every channel, so
+    // each wave starts from the caller's end and not from the end the previous channel made.
+    std::int32_t& ForChannel() {
+        made_ = end_;
+        return made_;
+    }
+
+    // Hands the made end to the caller and gives true when result is usable. Without a sound,
+    // or with one the caller must discard because the flag is set, the end keeps its value.
+    bool Commit(const ErrorFlag* error, const std::unique_ptr<Sound>& result) {
+        if (!result || ErrorIsSet(error)) return false;
+        end_ = made_;
+        return true;
+    }
+
+  private:
+    std::int32_t& end_;
+    std::int32_t made_;
+};
 
 // trunc(count) as a sample count; beyond what a wave can hold it reports exhausted memory
 // and gives false.
@@ -34,15 +61,11 @@
     std::int32_t n = 0;
     // One sample more than the length spans: Freq 44100 and length 1 give 44101 samples.
     if (!SampleCount(error, Freq * length + 1, n)) return nullptr;
-    std::int32_t madeEnd = end;
+    PendingEnd pending(end);
     auto result = MakeFromChannels(error, [&](const Wave& wave, int) {
-        // Reset for every channel, so each wave starts from the caller's end and not from the end
-        // the previous channel made.
-        madeEnd = end;
-        return wave.insertSilence(error, n, begin, madeEnd);
+        return wave.insertSilence(error, n, begin, pending.ForChannel());
     });
-    // The caller's end changes only when a sound came back; on nullptr it keeps its old value.
-    if (result) end = madeEnd;
+    pending.Commit(error, result);
     return result;
 }
 
@@ -50,12 +73,11 @@
                                    bool exponential, std::int32_t& begin, std::int32_t& end) const {
     std::int32_t n = 0;
     if (!SampleCount(error, Freq * length + 1, n)) return nullptr;
-    std::int32_t madeEnd = end;
+    PendingEnd pending(end);
     auto result = MakeFromChannels(error, [&](const Wave& wave, int) {
-        madeEnd = end;
-        return wave.line(error, a, b, n, exponential, begin, madeEnd);
+        return wave.line(error, a, b, n, exponential, begin, pending.ForChannel());
     });
-    if (result) end = madeEnd;
+    pending.Commit(error, result);
     return result;
 }
 
@@ -64,14 +86,14 @@
     std::int32_t n = 0;
     // Noise takes no extra sample: Freq 44100 and length 1 give 44100.
     if (!SampleCount(error, Freq * length, n)) return nullptr;
-    // One random source is shared by the calls for every channel.
-    RandomSource& random = SharedRandomSource();
-    std::int32_t madeEnd = end;
+    // One copy of the shared random source serves the calls for every channel. It is stored back
+    // only with a usable sound, so a failed call uses up no numbers of the shared sequence.
+    RandomSource random = SharedRandomSource();
+    PendingEnd pending(end);
     auto result = MakeFromChannels(error, [&](const Wave& wave, int) {
-        madeEnd = end;
-        return wave.noise(error, volume, n, random, begin, madeEnd);
+        return wave.noise(error, volume, n, random, begin, pending.ForChannel());
     });
-    if (result) end = madeEnd;
+    if (pending.Commit(error, result)) SharedRandomSource() = random;
     return result;
 }
 
